When a pixel check fails, the test output gives at most a few colours or a count of differing pixels. The frame itself is gone when the test ends, so it is hard to tell what was drawn wrongly, or where.

Let a developer set the environment variable PIXEL_STAGE_FRAMES to a folder and find there, as pictures named after the running test, the frames it captured, the screenshots it read back, and a picture marking where two compared frames differ. If a picture cannot be written, the test should fail. Without the variable, results stay as they are and no files are written.

The helpers here turn drawing into numbers, and the numbers are all that survives. captureFrame fills a Frame from engine::offscreenCapture and returns it, readPng fills one from a decoded PNG, and differingPixels reduces two of them to a count. Once the test ends, the pixels are gone. A message such as "expected 0, got 412" says that something moved, but not whether it was a shifted edge, a missing label or a stray blend across the window.

The calling tests make this worse in a predictable way. Many of them assert that differingPixels is 0 or that a colour at one point is near another, and a failure there tells very little about the rest of the picture. These three functions are where frames come into being or get compared, so they are the right place to keep them. No test has to change for its frames to become available.

The option has to be off by default and must need no declaration elsewhere, because a developer wants it for one run and not as part of a test's text. An environment variable fits that: PIXEL_STAGE_FRAMES names a folder, and an unset or empty value means that no picture is kept. I read it through one small function, framesFolder, so that the writer and the comparison agree on what counts as switched on.

For the writing itself, engine::offscreenScreenshot is tempting, because it already produces a PNG. It works on an engine, though, not on pixels that are already in hand. Using it would probably draw the frame a second time, which could disturb tests that look at the renderer's counters, and it could not save a decoded screenshot or a difference at all. Writing the Frame's own bytes guarantees that the file shows exactly what the test looked at.

That leaves the format. stb_image only reads, and I do not want to pull in another library for a debugging aid. Binary PPM needs a three-line text header followed by RGB bytes, top row first, which is already the row order of Frame. A 200 by 150 frame becomes a 15-byte header and 90000 bytes of colour, so 90015 bytes in all. The format has no alpha, so the fourth byte of each pixel is left out of the file. That is acceptable as long as the difference picture still shows pixels that differ in alpha alone.

File names need to lead back to the test. I take the suite and test name from GoogleTest's current_test_info, then a number, then a word for the kind of picture: captured, read or difference. The number starts again at 1 whenever the test's name changes, so the same test normally gives the same names whether it runs alone or with others. A frame taken while no test is running, for example in a suite's set-up, has no test info, so it goes under "no-test" instead of dereferencing a null pointer.

Parameterised tests need one more step. GoogleTest puts slashes in their names, and a slash would be taken as a folder separator. With every slash turned into a dash, a first capture in Sizes/Fill.Covers/0 becomes Sizes-Fill.Covers-0-1-captured.ppm. The folder is created if it is missing, and a relative one is resolved against the directory the test runs in.

If a picture cannot be written, I want that to be loud. Someone who sets the variable and finds an empty folder would otherwise suspect the tests. The error code from create_directories can be ignored, since a folder that could not be made also makes the ofstream fail. Closing the stream before checking it catches a flush that fails, on a full disk for instance. The check is an EXPECT_TRUE, in the same manner as the one for missing GL, and it can only fail when the option is on.

For the difference picture, plain white on black would show where pixels differ, but not what lies there. I start from a copy of the first frame, set differing pixels to white and divide the colours of the others by 4. An equal pixel of (40, 80, 120) becomes (10, 20, 30), and no dimmed channel can exceed 63, so a white mark at 255 stands out even over a bright scene. The mark depends on the same four-byte comparison as the count, so a difference in alpha alone is marked as well.

The count itself must not move. Take two 200 by 150 frames that differ in a single pixel: today differingPixels returns 1 and nothing else remains. Afterwards it still returns 1, and with the variable set there is also a 200 by 150 picture with one white pixel. Two equal frames return 0 and write no difference picture, because an all-dim image would only be clutter. The copy of the first frame is made only when the option is on, so ordinary runs do no extra work per pixel beyond testing a bool.

Frames whose byte sizes differ still leave differingPixels early with std::size_t(-1), before any marking, so the indexing into the copy stays safe. There is no sensible overlay for them, and the two frames are probably in the folder already from when they were captured or read. That test looks at byte sizes and not at width and height; I leave this result alone, and the marked picture simply takes the first frame's shape.

In captureFrame the picture is kept only when ok is true, so a machine without GL gets its one existing failure and no second one about a file. readPng keeps its picture after the decoded buffer has been copied and freed, which means a file that cannot be decoded still returns early as before. A test of the option should set the variable to a temporary folder, compare two frames that differ in one pixel, and check the returned count, the PPM header and the single white pixel. It should also check that equal frames leave no difference picture behind.

@@ -4,6 +4,10 @@
  * the same RGBA form, four bytes a pixel with the top row first, so a live frame and a saved
  * screenshot can be checked against each other. The stage works on the shared current engine and
  * swaps its scene out again when it goes.
+ *
+ * To look at what a test saw, set PIXEL_STAGE_FRAMES to a folder: the frames captured, the
+ * screenshots read and a picture of each difference found are then written there as PPM files
+ * named after the running test.
  */
 #include "PixelStage.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "OffscreenGL.h"
 #include "engine/ContentFile.h"
@@ -24,6 +31,49 @@
 #include <stb/stb_image.h>
 
 namespace testing_support {
+
+namespace {
+
+// The folder that pictures are kept in, or null when none are asked for.
+const char* framesFolder() {
+    const char* folder = std::getenv("PIXEL_STAGE_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The file name of the next picture: the running test, a number counted from 1 within that
+// test, and what the picture is.
+std::string nextPictureName(const char* what) {
+    static std::string lastTest;
+    static int count = 0;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    return test + "-" + std::to_string(++count) + "-" + what + ".ppm";
+}
+
+// Writes the frame's colours (a PPM has no alpha) when a folder is set; fails the test when
+// the file cannot be written.
+void keepPicture(const Frame& f, const char* what) {
+    const char* folder = framesFolder();
+    if (!folder) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / nextPictureName(what);
+    std::error_code ignored;  // without the folder, opening the file fails below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (std::size_t i = 0; i < f.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 std::string toString(const Rgb& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -61,6 +111,7 @@
     if (!px) return f;
     f.rgba.assign(px, px + std::size_t(f.width) * std::size_t(f.height) * 4);
     stbi_image_free(px);
+    keepPicture(f, "read");
     return f;
 }
 
@@ -100,6 +151,7 @@
     Frame f;
     const bool ok = engine::offscreenCapture(engine::Engine::current(), f.rgba, f.width, f.height);
     EXPECT_TRUE(ok) << "no offscreen GL on this machine";
+    if (ok) keepPicture(f, "captured");
     return f;
 }
 
@@ -107,9 +159,20 @@
     // The largest size_t stands for "all of them". Returning here also keeps the comparison below
     // from reading past the end of b.
     if (a.rgba.size() != b.rgba.size()) return std::size_t(-1);
+    const bool keep = framesFolder() != nullptr;
+    // The difference picture: a at a quarter of its brightness, white where b differs.
+    Frame marked;
+    if (keep) marked = a;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += !std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 4, b.rgba.begin() + long(i));
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool differs =
+            !std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 4, b.rgba.begin() + long(i));
+        n += differs;
+        if (!keep) continue;
+        for (std::size_t c = i; c < i + 3; ++c)
+            marked.rgba[c] = std::uint8_t(differs ? 255 : marked.rgba[c] / 4);
+    }
+    if (keep && n > 0) keepPicture(marked, "difference");
     return n;
 }
 
